Several spawn tests check that something is gone or inactive without first showing that it was there or active. If a client never receives the crate or the other player's avatar, or never joins the server at all, those checks still pass and a broken spawn goes unnoticed.

In the tests for plain engine destruction, a closed connection, a dropped connection and a scene object the server never spawns, the starting state should be established first. The outcome should then be checked on each peer and level object involved. Existing checks must stay.

The weakness is the same in three tests. They take a `Ref` or a net id, cause a removal, and then expect the handle or the lookup to be null. A null `Ref` passes `EXPECT_FALSE` whether the object was destroyed or never existed, so the final check proves a removal only if something earlier proves presence. In these three places nothing does.

The second half of the destroy test shows it most directly. `otherOnA` is built from `a.Find(other->netId())`. If the spawn never reaches client A, `Find` returns null, `otherOnA` starts out null, and `EXPECT_FALSE(otherOnA)` passes after `engine::Destroy`. With `ASSERT_TRUE(otherOnA && otherOnB)` ahead of the destruction, the same input stops the test at that line. Client B is connected but is not looked at for this crate, so I hold a handle there too. I also look the id up on the server afterwards, and for that I store it in `otherNetId` before the crate is destroyed, because reading it from the component later would touch a dead object.

The closed connection test has the same hole in `onStaying`, and it also takes that handle right after `StartClient` returns. That helper promises that the new client has its own player. Whether the other player's avatar has arrived by then depends on the order of the spawn messages, so I let frames pass with `Settle()` before taking handles instead of relying on that order. Then the avatar has to exist on the server, on the staying client and on the leaving client. If `staying.Find(netId)` gives null, the present test passes its `EXPECT_FALSE(onStaying)`, while the new one fails at the assertion.

That test is also one-sided. The server could remove both players when one connection closes, and the present checks on `netId`, `onStaying`, `own` and the connection count would not notice. I therefore keep the staying player's net id and expect it to be found on the server afterwards, with `staying.LocalPlayer()` still set. The comment beside `own` speaks of copies in the plural, yet only the leaving client's own avatar is checked, so I add its copy of the staying player. `StopClient` should destroy that copy like any other copy made from a template.

For the dropped connection, `server.Find(netId)` being null means little if it was null before `Disconnect`. I assert that the avatar is there and that exactly one connection exists, which also makes the use of `front()` safe. After the drop, I expect the connection list to be empty and the client's own avatar to be gone. The default disconnect handling stops the client, so its copies should go just as they do when it leaves by itself. The existing `Settle()` already gives the client time to stop, so the extra checks need no further frames.

The scene object test has a subtler gap. The level probably goes inactive as soon as `StartClient` runs, before any server answers. A client that never connects would then show `identities[0]` inactive, and `StopClient` would turn the level back on, so the present checks would pass without the server having had a chance to spawn anything. Waiting for `client.LocalPlayer()` proves that the client joined. I use `StepUntil` with a limit of 20 frames, so a failed join ends the test instead of hanging it, and then `Settle()` lets late messages arrive.

In the same test I check all three identities, not only the root while waiting and indices 0 and 2 afterwards. They must be active before the start, inactive with net id 0 while the client runs, and active again straight after `StopClient`. While the client runs, `activeInHierarchy()` is the right question for the children, since an inactive root makes them inactive whatever their own flag says. The `activeSelf()` check on the root stays, because it shows that the root itself was switched off.

I considered a shared helper that asserts presence and then absence, but each test holds different handles and triggers the removal differently, so plain assertions read better. I use `ASSERT` for starting states, since the rest of the test means nothing without them, and `EXPECT` for outcomes, so one run can report several failures.

@@ -125,27 +125,44 @@
   // A spawned object destroyed by plain engine means goes the same way.
   TestCrate* other = SpawnCrate(server);
   Settle();
-  Ref<NetworkIdentity> otherOnA(a.Find(other->netId()));
+  std::uint32_t otherNetId = other->netId();
+  Ref<NetworkIdentity> otherOnA(a.Find(otherNetId));
+  Ref<NetworkIdentity> otherOnB(b.Find(otherNetId));
+  // Both clients need this crate too before its loss can show.
+  ASSERT_TRUE(otherOnA && otherOnB);
   // Bypasses the server's Destroy(), so the server has to notice the loss by itself and still tell
   // its clients.
   engine::Destroy(other->gameObject());
   Settle();
   EXPECT_FALSE(otherOnA);
+  EXPECT_FALSE(otherOnB);
+  EXPECT_EQ(server.Find(otherNetId), nullptr);
 }
 
 TEST_F(SpawnTest, ClosedConnectionRemovesItsPlayerObjectsEverywhere) {
   Peer server = StartServer();
   Peer leaving = StartClient(server, "leaving");
   Peer staying = StartClient(server, "staying");
+  Settle();  // each client also gets the other one's player
   std::uint32_t netId = leaving.LocalPlayer()->netId();
+  std::uint32_t stayingNetId = staying.LocalPlayer()->netId();
   Ref<NetworkIdentity> onStaying(staying.Find(netId));
   Ref<TestAvatar> own(leaving.LocalPlayer());
+  Ref<NetworkIdentity> otherOnLeaving(leaving.Find(stayingNetId));
+  // A player that never reached a peer would pass for one that was removed there.
+  ASSERT_NE(server.Find(netId), nullptr);
+  ASSERT_TRUE(onStaying && own && otherOnLeaving);
   leaving.manager->StopClient();
   EXPECT_EQ(leaving.client(), nullptr);
   Settle();
   EXPECT_EQ(server.Find(netId), nullptr);
   EXPECT_FALSE(onStaying);
-  EXPECT_FALSE(own);  // its own copies went with its client
+  // The leaving peer's copies went with its client, the other player's included.
+  EXPECT_FALSE(own);
+  EXPECT_FALSE(otherOnLeaving);
+  // The player of the connection that stays is left alone.
+  EXPECT_NE(server.Find(stayingNetId), nullptr);
+  EXPECT_NE(staying.LocalPlayer(), nullptr);
   EXPECT_EQ(server.server()->connections().size(), 1u);
 }
 
@@ -153,10 +170,16 @@
   Peer server = StartServer();
   Peer kicked = StartClient(server, "kicked");
   std::uint32_t netId = kicked.LocalPlayer()->netId();
+  Ref<TestAvatar> own(kicked.LocalPlayer());
+  // The player and its connection are there until the drop.
+  ASSERT_NE(server.Find(netId), nullptr);
+  ASSERT_EQ(server.server()->connections().size(), 1u);
   server.server()->connections().front()->Disconnect();
   Settle();
   EXPECT_EQ(server.Find(netId), nullptr);
+  EXPECT_TRUE(server.server()->connections().empty());
   EXPECT_EQ(kicked.client(), nullptr);  // the default disconnect handling stopped it
+  EXPECT_FALSE(own);                    // and its copy went with it
 }
 
 TEST_F(SpawnTest, SpawnOfAnObjectClientsCouldNotMakeIsRefused) {
@@ -229,15 +252,22 @@
   Peer server = StartServer();  // its level has no scene objects
   Peer client = MakePeer("clientA");
   Level onClient = BuildLevel(client.root->transform());
+  for (NetworkIdentity* identity : onClient.identities) ASSERT_TRUE(identity->gameObject()->activeInHierarchy());
   client.manager->networkPort = server.server()->port();
   client.manager->StartClient();
+  // The player shows that the client has joined. Without it the level might be waiting only
+  // because no server has answered yet.
+  ASSERT_TRUE(StepUntil([&] { return client.LocalPlayer() != nullptr; }, 20));
   Settle();
   EXPECT_FALSE(onClient.identities[0]->gameObject()->activeSelf());
+  for (NetworkIdentity* identity : onClient.identities) {
+    EXPECT_EQ(identity->netId(), 0u);
+    EXPECT_FALSE(identity->gameObject()->activeInHierarchy());
+  }
   client.manager->StopClient();
   // Checked with no Settle() in between: StopClient() itself turns the level back on.
-  // activeInHierarchy() also needs the parents active, so index 2 depends on the root as well.
-  EXPECT_TRUE(onClient.identities[0]->gameObject()->activeInHierarchy());
-  EXPECT_TRUE(onClient.identities[2]->gameObject()->activeInHierarchy());
+  // activeInHierarchy() also needs the parents active, so the children depend on the root as well.
+  for (NetworkIdentity* identity : onClient.identities) EXPECT_TRUE(identity->gameObject()->activeInHierarchy());
 }
 
 TEST_F(SpawnTest, SceneIdsFollowOneDepthFirstWalkAndCountOnlyTheFirstIdentityOfAnObject) {
